When the game runs from a terminal, the browser it starts stays tied to that terminal. Pressing Ctrl-C to end the game also interrupts the browser, and a browser command that reads standard input competes with us for what is typed. Opening a page should give the player a browser that carries on by itself: terminal signals meant for the game should not reach it, and its standard input should be empty. Its output should still go where ours goes. If the launch cannot be prepared that way, Open should fail with the usual UrlOpenError, still without the URL.

The launch code in Open already separates the child from part of this process's state. It fills a posix_spawnattr_t with an empty signal mask and a default SIGPIPE, sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and calls posix_spawnp. Two other things are still inherited: the process group, because POSIX_SPAWN_SETPGROUP is not among the flags, and standard input, because the file actions argument is nullptr.

The process group matters because a terminal sends SIGINT for Ctrl-C to its whole foreground process group, not to one process. When the game is started from a shell, the browser command joins the game's group, so the interrupt that ends the game also goes to the browser. That contradicts the comment on the destructor, which says that running children are neither stopped nor waited for. The opener does not stop them, but the terminal can.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. If I only moved the child to a new group, a command that reads standard input could hang in a stopped state, which is worse than competing for typed lines. Opening /dev/null as descriptor 0 in the child gives it an immediate end of file instead.

For the group I use posix_spawnattr_setpgroup with 0, which makes the child the leader of a new group whose id is its own process id. Calling setpgid from the parent after posix_spawnp is no substitute, because by then the child may already have executed the new program, and the call fails with EACCES in that case. POSIX_SPAWN_SETSID would detach the child further by giving it a new session, but it is a later addition that not every platform with posix_spawn has. A new group is enough for Ctrl-C.

Switching to fork and exec would also allow all of this, but it would lose the convenient error return of posix_spawnp and require care about what runs between the two calls in a threaded process. The spawn interface already has the two settings I need, so I stay with it and pass a file actions object next to the attributes.

There are now two objects to initialise and destroy, and more calls that can fail. The present code ignores the result of posix_spawnattr_init and of the setters, and it destroys the attributes by hand before checking rc. With setup steps that may throw, manual cleanup would be easy to get wrong. I therefore wrap each object in a small class, SpawnAttributes and SpawnFileActions, whose constructor initialises it and whose destructor destroys it. If initialisation itself fails, the constructor throws and no destructor runs on an object that was never set up.

The results need checking because a silent failure would bring back the very behaviour I want to remove. Adding the open action can fail with ENOMEM, for example, and ignoring that would start a browser that still reads our input. CheckSetup turns any nonzero result into FailOpen with the text "the launch could not be prepared" and the system's message. The caller gets a UrlOpenError as for other failures, and the message does not contain the URL.

One failure arrives by another path. /dev/null is opened in the child, not when the action is recorded, so a system without it reports the problem through the return value of posix_spawnp or, on some implementations, through the child's exit. In the first case the existing message says that the command could not be started and may give "No such file or directory", which is slightly ambiguous. I accept that, since a system without /dev/null is already badly broken.

Two cases show the difference. Take the command {"cat"} and the URL "-", with our standard input an open pipe that nobody writes to. Today cat reads that pipe and keeps running; with the new launch it reads end of file from /dev/null and exits. Now take {"sleep"} and "30" from a terminal, with Ctrl-C pressed after one second. Today sleep receives the SIGINT and ends; afterwards it is in its own group, receives nothing and runs for its full 30 seconds.

Some behaviour stays deliberately. I redirect only descriptor 0, so the browser's messages still go to our standard output and error, where they help when a command misbehaves. The signal mask and the default SIGPIPE are set as before, with the flags now accumulated so that the group flag does not overwrite them. The child is still our child, so waiting for it by process id works as usual; the host's call to SpawnUrlOpener::ReapChildren should need no change. A text-mode browser that wants to share the game's terminal would no longer work well, but sharing it with a running game is hardly usable today either.

A test can pin down both properties without knowing the child's process id. A command of sh with -c and a short script receives the URL as $0, so the URL can be the path of an output file. The script writes its own pid and pgid there with ps, and the test expects the two numbers to be equal. For standard input, the test can point its own descriptor 0 at a pipe it holds open, open "-" with cat, and expect ReapChildren to reach 0 within a short wait.

@@ -3,11 +3,15 @@
  * without waiting for it to end. The process ids go into a list shared by all openers, from which
  * each Open and each destructor collects children that have ended, so they do not linger as
  * zombies.
+ *
+ * The browser runs apart from the terminal this process may have been started from: it gets a
+ * process group of its own, so that Ctrl-C here does not end it, and an empty standard input.
  */
 #include <tovra/engine/platform/SpawnUrlOpener.h>
 
 #include <tovra/engine/platform/UrlOpenError.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,72 @@
 
 [[noreturn]] void FailOpen(std::string_view reason) { throw UrlOpenError("Cannot open the browser: " + std::string(reason)); }
 
+// The calls that prepare a spawn return their error number, as posix_spawnp does.
+void CheckSetup(int rc)
+{
+    if (rc != 0) FailOpen("the launch could not be prepared (" + std::generic_category().message(rc) + ")");
+}
+
+// The signal state and process group the browser starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { CheckSetup(posix_spawnattr_init(&attr)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The browser should not inherit what this process does with signals: blocked signals from a
+    // worker thread, or SIGPIPE ignored for sockets.
+    void ResetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        CheckSetup(posix_spawnattr_setsigmask(&attr, &none));
+        CheckSetup(posix_spawnattr_setsigdefault(&attr, &defaults));
+        AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // A terminal sends Ctrl-C to its whole foreground group; 0 makes the child lead a new one.
+    void LeaveProcessGroup()
+    {
+        CheckSetup(posix_spawnattr_setpgroup(&attr, 0));
+        AddFlags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    const posix_spawnattr_t* Get() const { return &attr; }
+
+private:
+    // Without its flag, a value set above would be ignored.
+    void AddFlags(int added)
+    {
+        flags |= added;
+        CheckSetup(posix_spawnattr_setflags(&attr, static_cast<short>(flags)));
+    }
+
+    posix_spawnattr_t attr;
+    int flags = 0;
+};
+
+// What is done to the browser's file descriptors before it starts.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { CheckSetup(posix_spawn_file_actions_init(&actions)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Outside the terminal's foreground group, reading from the terminal would stop the browser.
+    void EmptyStdin() { CheckSetup(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)); }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 } // namespace
 
 SpawnUrlOpener::SpawnUrlOpener(std::vector<std::string> c)
@@ -47,7 +117,7 @@
 }
 
 // Children still running are neither stopped nor waited for; they stay in the list for another
-// opener to collect.
+// opener to collect. In their own process groups, they also outlive a Ctrl-C that ends this process.
 SpawnUrlOpener::~SpawnUrlOpener() { ReapChildren(); }
 
 std::size_t SpawnUrlOpener::ReapChildren()
@@ -82,23 +152,14 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // The browser should not inherit what this process does with signals: blocked signals from a
-    // worker thread, or SIGPIPE ignored for sockets.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Without these flags the mask and the default signals set above would be ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
+    attributes.LeaveProcessGroup();
+    SpawnFileActions actions;
+    actions.EmptyStdin();
 
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    int rc = ::posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
     // posix_spawnp returns its error number, so errno is not consulted.
     if (rc != 0) FailOpen("'" + command.front() + "' could not be started (" + std::generic_category().message(rc) + ")");
     Remember(pid);
